The randomised undo/redo test works out the history's position by hand wherever it undoes or redoes a step, using an increment or decrement inside an index expression. Two of these places need a comment to explain it. The position also moves when a step refuses, and the closing redo pass fails without giving the reason. The history kept by the test should own the rule for its position and count a step as undone or redone only when that succeeded. A refusal in any of these places should be reported with its message. The sequence of actions and the existing checks must stay as they are.

The test's history holds a vector of steps and a count, `done`, of how many are applied. It has a `push`, but no operation for going back or forward. The test body therefore does that itself, by indexing `history.steps` and changing `history.done` in the same expression.

This happens in four places. The undo branch and the closing undo loop both use `history.steps[--history.done]->undo()`. The redo branch and the closing redo loop both use `history.steps[history.done++]->redo()`. Choosing between pre-decrement and post-increment is an off-by-one trap, and the two branches each carry a comment just to justify it. The bounds are also written out each time, as comparisons of `history.done` with 0 or with `history.steps.size()`.

There is a second weakness in those expressions: the count moves before the result is known. An `UndoStep` either changes the data completely or refuses and writes nothing, so a refused undo leaves the step applied. Take five steps with `done` at 3. The present undo expression calls step index 2 and leaves `done` at 2 whatever the answer is. If that step refuses, the history says two steps are applied while the ledger still holds three.

Today that mismatch does no harm, because the `QVERIFY2` after the call leaves the test function on a refusal. It is still the wrong rule to copy into a named operation, where the next user may want to carry on after a refusal. I want `undo` and `redo` on the history to ask the step first and move `done` only when the returned `Refusal` is empty. With the same five steps and `done` at 3, a successful undo calls index 2 and gives 2, as now, while a refused one leaves 3. A successful redo from 3 calls index 3 and gives 4, again as now.

The bounds become `canUndo` and `canRedo`. With `done` at 0 the first is false, and with `done` equal to the number of steps the second is false, which are exactly the cases where the two branches skip with `continue` today. I leave that check with the caller and say so in the comments on `undo` and `redo`. The alternative is to return an empty `Refusal` when there is nothing to do, but the branches would then count an undo or redo that never happened in `undone` and `redone`.

The closing passes need the same operations in a loop, so I give the history `undoAll` and `redoAll`. Each repeats its single-step operation until nothing is left, or returns the first refusal it meets. That early return is essential: since a refused step no longer moves `done`, a loop that ignored the refusal would call the same step for ever. With no steps to take, both return an empty `Refusal`, just as the present loops simply do not run.

I considered keeping the two closing loops in the test body and calling only the single-step operations from them. That would remove the index arithmetic, but the pass and its check would still be written out twice. With the whole pass behind one call, the test reads as its comments describe it: undo every remaining step, compare with the first dump, then do it all again and recount.

The redo pass also gains something in its failure output. It currently checks each step with a plain `QVERIFY`, which reports the failed expression but not why the step refused, while the other three places use `QVERIFY2` with `refusal.message`. If a redo refused there because, say, an account had gone, the reader would see only that the expression was false. Returning the `Refusal` from `redoAll` lets me pass its message to `QVERIFY2`. The check is as strict as before, since any refusal still fails the test.

Nothing else about the run should move. The branches call the same steps in the same order and skip in the same situations, and neither the new operations nor the closing passes draw a random number, so the sequence of actions is unaffected. Both `verifyCounted` calls around the closing passes and the `QCOMPARE` against `first` stay where they are. The names `undoRefusal` and `redoRefusal` keep the two closing results apart, because both now live in the same function scope.

I don't plan a separate test for the history itself. It is a small helper of this test, and the randomised run already exercises single undo and redo as well as both full passes. What that run has to pin down is still the dump comparison after undoing everything and the recount after redoing everything. The refused case is not reached while the test passes, so the rule that `done` stays put rests on the few lines of `undo` and `redo` and the comments above them.

@@ -47,6 +47,48 @@
         steps.resize(done);
         steps.push_back(std::move(step));
         done = steps.size();
+    }
+
+    bool canUndo() const { return done > 0; }
+    bool canRedo() const { return done < steps.size(); }
+
+    // Takes back the last applied step; call it only while canUndo(). A refused step has written
+    // nothing, so it still counts as applied and done stays.
+    Refusal undo()
+    {
+        const Refusal refusal = steps[done - 1]->undo();
+        if (!refusal)
+            --done;
+        return refusal;
+    }
+
+    // Does the first undone step again; call it only while canRedo(). A refused step still counts
+    // as undone.
+    Refusal redo()
+    {
+        const Refusal refusal = steps[done]->redo();
+        if (!refusal)
+            ++done;
+        return refusal;
+    }
+
+    // Take back, or do again, every step that is left. Both stop at the first refusal and return
+    // it; an empty one means that all steps were taken.
+    Refusal undoAll()
+    {
+        while (canUndo()) {
+            if (const Refusal refusal = undo())
+                return refusal;
+        }
+        return {};
+    }
+    Refusal redoAll()
+    {
+        while (canRedo()) {
+            if (const Refusal refusal = redo())
+                return refusal;
+        }
+        return {};
     }
 };
 
@@ -195,19 +237,16 @@
             QVERIFY(outcome.written);
             history.push(PaymentSteps::deleted(dm, outcome.payment));
         } else if (action < 75) {
-            if (history.done == 0)
+            if (!history.canUndo())
                 continue;
-            // Pre-decrement makes done the index of the last applied step. A refused undo fails
-            // the test with the refusal's message.
-            const Refusal refusal = history.steps[--history.done]->undo();
+            // A refused undo or redo fails the test with the refusal's message.
+            const Refusal refusal = history.undo();
             QVERIFY2(!refusal, qPrintable(refusal.message));
             ++undone;
         } else {
-            if (history.done == history.steps.size())
+            if (!history.canRedo())
                 continue;
-            // Post-increment: steps[done] is the first undone step, and it is redone and then
-            // counted as applied.
-            const Refusal refusal = history.steps[history.done++]->redo();
+            const Refusal refusal = history.redo();
             QVERIFY2(!refusal, qPrintable(refusal.message));
             ++redone;
         }
@@ -224,16 +263,14 @@
 
     // Undoing every remaining step must give a dump equal, row for row, to the one taken before
     // the first action.
-    while (history.done > 0) {
-        const Refusal refusal = history.steps[--history.done]->undo();
-        QVERIFY2(!refusal, qPrintable(refusal.message));
-    }
+    const Refusal undoRefusal = history.undoAll();
+    QVERIFY2(!undoRefusal, qPrintable(undoRefusal.message));
     verifyCounted();
     QCOMPARE(LedgerRecount::dump(dm.cnData), first);
 
     // And all of it done again gives the counted balances back as well.
-    while (history.done < history.steps.size())
-        QVERIFY(!history.steps[history.done++]->redo());
+    const Refusal redoRefusal = history.redoAll();
+    QVERIFY2(!redoRefusal, qPrintable(redoRefusal.message));
     verifyCounted();
 }
 
